When a scroll bar gets a new range while a button, the track or the thumb is held, the hold only half ends. Capture is released, but the bar still considers itself held and keeps acting on pointer moves and timer ticks. Disabling the bar mid-hold does not end the hold either. Both cases should end it completely, with no further scroll notifications, including kGuiScrollThumbEnd, until the next press. This also applies when the owner changes the range while answering the press itself. Setting the range the bar already has should leave a hold undisturbed.

A hold lives in three fields of the state: pressedPart, pressedLook and tracking, together with the mouse capture. The kGuiScrollSetRange case clears pressedLook and calls GuiReleaseCapture, so it clearly means to end whatever the user is holding. However, it leaves pressedPart and tracking as they were. The move, timer and release handlers all decide by tracking, so for them the hold is still going on.

Take a bar with range 0 to 100 and position 80 whose thumb is being dragged, so pressedPart is 3 and tracking is 1. The owner sends kGuiScrollSetRange with 0 and 50. Under the present lines position becomes 50, pressedLook becomes 0 and capture goes, but pressedPart stays 3 and tracking stays 1. A later move at (5, 60) passes the tracking test, is stored in lastX and lastY and enters the thumb branch. Without capture, a button release outside the bar probably never arrives, so merely hovering over the bar could then go on dragging. A held button has the same trouble through the timer. With the new lines both fields are 0 after the range message, and the same move returns at once.

Disabling is the second way a hold outlives its reason. The move, timer and release cases test tracking without looking at kGuiStateDisabled, so a bar disabled mid-hold carries on. I put that test into a small helper, Holding, which answers whether a hold stands and ends it first if the bar is disabled. All three handlers ask it. The hold therefore ends at the next move, tick or release after the disabling, whichever comes first, and before that message is acted on. I could react to kGuiStateChanged instead, but I would have to check when and to whom that message is sent, whereas the state bit can be read directly.

Another option is to compare GuiGetCapture with the bar in each handler. That would catch the range case, but it ties the release handler to whether capture is still set when kGuiLeftUp arrives, which I would have to check first. Clearing the bar's own fields where the hold ends is simpler. The opposite approach, keeping the hold alive across a new range, contradicts the existing release of capture, so I keep the intent that is already there.

An owner may send the same range again each time it answers a notification, perhaps from a shared layout routine. The list box and the text edit both create such bars, and whether they do this still has to be checked. If every range message ended the hold, auto-repeat and dragging would stop after the first step for such an owner. So the hold ends only when the minimum or maximum really differs. With range 0 to 100 sent again during a drag, the present lines release capture and clear pressedLook, while the new lines leave pressedPart, pressedLook, tracking and capture alone. The clamping and the repaint happen in both cases.

The press needs care too, because capture and tracking begin after the owner has been notified. If the owner changes the range in that answer, the hold is cleared, and the present order would then start it again. Comparing pressedPart with part before taking capture closes this, since the cleared field is 0 and part is not. The effect still plays, because the press did happen. An owner that disables the bar in its answer is covered by Holding at the next message.

Ending a hold this way sends nothing to the parent. The range message already adjusts the position without telling the parent, and a kGuiScrollThumbEnd from inside it could start a loop. The owner probably caused the end itself. The comment saying that pressedPart lasts until release becomes wrong, so I reword it.

Tests should press a button or the thumb, change the range, and check that later moves, ticks and the release produce no scroll notification and that capture is gone. They should repeat this with the bar disabled mid-hold and with a range change made inside the press notification. One more case should send an identical range during a drag and check that the next move still reports kGuiScrollThumb.

@@ -155,6 +155,22 @@
 
 void Repaint(GuiWindow* w) { GuiInvalidateRect(w, nullptr); }
 
+// Ends a hold before the mouse button comes up. The owner is not told, not even by
+// kGuiScrollThumbEnd; the caller repaints.
+void EndHold(GuiWindow* w, GuiScrollBarState* s) {
+  s->pressedPart = s->pressedLook = s->tracking = 0;
+  GuiReleaseCapture(w);
+}
+
+// Whether a part is being held. A bar disabled since the press ends its hold here.
+bool Holding(GuiWindow* w, GuiScrollBarState* s) {
+  if (!s->tracking) return false;
+  if (!(w->state & kGuiStateDisabled)) return true;
+  EndHold(w, s);
+  Repaint(w);
+  return false;
+}
+
 }  // namespace
 
 // Takes coordinates relative to the bar and returns the part number, or 0 for no part, a point
@@ -226,17 +242,21 @@
   }
   if (!s) return 0;
   switch (message) {
-    case kGuiScrollSetRange:
-      s->minimum = int32_t(a);
-      s->maximum = int32_t(b);
+    case kGuiScrollSetRange: {
+      int32_t low = int32_t(a), high = int32_t(b);
+      bool changed = low != s->minimum || high != s->maximum;
+      s->minimum = low;
+      s->maximum = high;
       // The old position is pulled into the new range without telling the parent: position 80
       // becomes 50 when the range shrinks to 0 to 50.
       s->position = std::max(s->position, s->minimum);
       s->position = std::min(s->position, s->maximum);
-      s->pressedLook = 0;
-      GuiReleaseCapture(w);
+      // A new range ends a hold. The same range sent again does not, so an owner may repeat it in
+      // answer to a notification without stopping the repeats or the drag.
+      if (changed) EndHold(w, s);
       Repaint(w);
       return 0;
+    }
     case kGuiScrollSetPos: {
       int32_t p = int32_t(a);
       // Setting the present position again costs no repaint. No notification is sent from here
@@ -253,8 +273,8 @@
       if (w->state & kGuiStateDisabled) return 0;
       int32_t x = int32_t(a), y = int32_t(b);
       int part = GuiScrollBarHitTest(w, x, y);
-      // pressedPart remembers where the press began until release, while pressedLook is what is
-      // drawn as held; they differ when the pointer strays off the part.
+      // pressedPart remembers where the press began until the hold ends, while pressedLook is what
+      // is drawn as held; they differ when the pointer strays off the part.
       s->pressedPart = s->pressedLook = part;
       // Counted in timer ticks: the press itself notifies once, four ticks pass in silence, and
       // the fifth sends the first repeat.
@@ -279,15 +299,18 @@
         s->lastX = x;
         s->lastY = y;
         // Capture and tracking begin only after the notification, when the bar is known to have
-        // survived it.
-        GuiSetCapture(w);
-        s->tracking = 1;
+        // survived it. An owner that answered with a new range has ended the hold already, which
+        // leaves pressedPart at 0.
+        if (s->pressedPart == part) {
+          GuiSetCapture(w);
+          s->tracking = 1;
+        }
         GuiPlayEffect(10);
       }
       return 0;
     }
     case kGuiMouseMove: {
-      if (!s->tracking) return 0;
+      if (!Holding(w, s)) return 0;
       s->lastX = int32_t(a);
       s->lastY = int32_t(b);
       if (s->pressedPart == 3) {
@@ -313,7 +336,7 @@
       return 0;
     }
     case kGuiLeftUp:
-      if (s->tracking) {
+      if (Holding(w, s)) {
         GuiReleaseCapture(w);
         // Carries the position the owner last set, not the one under the pointer, so an owner that
         // ignored kGuiScrollThumb gets its old value back.
@@ -325,7 +348,7 @@
       if (w->parent) GuiInvalidateRect(w->parent, nullptr);
       return 0;
     case kGuiTimer: {
-      if (!s->tracking || s->pressedPart == 3) return 0;
+      if (!Holding(w, s) || s->pressedPart == 3) return 0;
       // The remembered pointer is tested again on each tick, because the thumb can move while the
       // mouse is still. When paging brings the thumb under the pointer the part becomes 3, which
       // no longer matches, and the paging stops by itself.
